The trace text for a database lists its scripts, procedures, statements, cursors and temporary objects, but says nothing about a running transaction. When a session blocks others, that is the first thing we need to know. While a transaction is running, the trace should also name the tables in it and the locks held on each, and show when the database is locked as a whole. Without a transaction, the text should stay as it is.

`GetTraceData` finishes with the temporary views and tables and then returns the text. A session that holds transaction locks on several tables therefore produces the same trace as one that holds none, provided their other objects match. The manager already knows the answer: `FTransactionTables` holds the tables, each table carries its lock states, and `FDatabaseTransactionLocked` tells whether one lock on the database stands for the table locks. The server's handler puts this text into its additional trace data, so that is where someone investigating a lock wait would look.

I add a section headed "Transaction Tables" after the temporary objects and write it only when `InTransaction()` is true. Testing whether `FTransactionTables` is empty would be the wrong condition. The backup code fills and locks the same list, probably without starting a transaction, and a transaction may also start with an empty list. In that second case the heading appears with no table lines under it, just as "Temporary Views/Tables" can. Putting the section last leaves the existing items and their order alone, and a trace taken outside a transaction keeps its present text.

A table name alone would not explain a wait, because a shared lock and a write lock block different things. `LockState()` returns a set, so I need a small helper that turns the set into words. It goes through the five states in their declared order and takes each word from `LockTypeName`, which already supplies the lock words for messages. An empty set returns the word for `ltNone`, so a table without a lock does not get empty brackets. When `FDatabaseTransactionLocked` is true, a line for the database comes before the tables. The table lines still follow, because the reader wants the names in either case; their states then probably mirror the database's, which is worth checking in a test.

Take a transaction on a table Orders whose lock state is 17, that is `lsSharedLocked` (1) plus `lsTransactionLocked` (16), with a temporary table Work1 present. Today the trace ends with "Table: Work1" and Orders does not appear in that section. With the new section, "Transaction Tables" and "Table: Orders (shared, transaction)" follow as separate items. If the transaction covers the whole database Sales under one lock and Sales is in the same state, "Database: Sales (shared, transaction)" stands between the heading and the table lines. The heading also separates these "Table:" lines from the ones for temporary tables.

A test should take the trace before a transaction, during one on a single table of several, during one on the whole schema, and after a rollback. The first and last texts should have no "Transaction Tables" item. The single-table trace should name just that table in the section and have no "Database:" line. The whole-schema trace should have the "Database:" line when the files are not opened for exclusive access, since the choice of lock probably depends on that setting.

@@ -48,6 +48,28 @@
 private:
     std::exception_ptr FFailure;
 };
+
+// The words of the lock states in a set, in the order of the states, such as "shared, transaction".
+// An empty set gives the word of ltNone.
+String LockStatesText(THLVLockStates AStates)
+{
+    if (AStates == 0)
+        return LockTypeName(ltNone);
+    String text;
+    const auto add = [&text, AStates](THLVLockState AState, THLVLockType AType) {
+        if (!LockStateIncluded(AStates, AState))
+            return;
+        if (!text.empty())
+            text += u", ";
+        text += LockTypeName(AType);
+    };
+    add(lsSharedLocked, ltShared);
+    add(lsExclusiveLocked, ltExclusive);
+    add(lsReadLocked, ltRead);
+    add(lsWriteLocked, ltWrite);
+    add(lsTransactionLocked, ltTransaction);
+    return text;
+}
 
 } // namespace
 
@@ -951,6 +973,15 @@
         for (int32_t i = 0; i < schema->TemporaryTables().Count(); ++i)
             add(u"Table: " + schema->TemporaryTables().GetTable(i)->GetName());
     }
+    // Only a running transaction adds this section. The tables come in the order of the transaction's
+    // list, after the database itself when one lock on it stands for the locks of all of them.
+    if (InTransaction()) {
+        add(u"Transaction Tables");
+        if (FDatabaseTransactionLocked)
+            add(u"Database: " + FDatabase->GetName() + u" (" + LockStatesText(FDatabase->LockState()) + u")");
+        for (THLVBaseTable* table : FTransactionTables)
+            add(u"Table: " + table->GetName() + u" (" + LockStatesText(table->LockState()) + u")");
+    }
     return text;
 }
 
